The attribute_bag tests build a bag with set and read it back, but the one hand-over from bag to bag that they check is copy construction. Copy assignment, move, take_exact and merge have no coverage, although class_words holds slices of the class value's text and each of these has to keep those slices valid. Please cover them: which attributes arrive and in what order, whether the class words survive, and what is left in a source that is moved from or taken from. Also check a copy's version, and has_disabled_attr on an element whose attributes come from another bag.

The opening comment says what the tests drive today: set, get, at and remove, the word list beside the class attribute, the version and the typed readers. The one place where content goes from one bag to another is `attribute_bag copy(b)`, after which `b` gets the class "other" and the copy must still read as `[x\ty][z]`. That check exists because the words are start and length slices of some text. The same risk applies to every other way a bag can receive attributes, and the class offers several: copy assignment, move, `take_exact` and `merge`.

These operations differ in what they promise, so one shared check would not do. A copy needs its own slices. A move hands over the items and words as they are, so the words keep pointing into the same text. `take_exact` is meant for a reader that fills one bag per tag: the receiver gets blocks of exactly the needed size, and the source becomes empty but keeps its room. `merge` walks the other bag from last to first, replaces values in place and appends the rest. I want one test for each of the last three, and copy assignment fits beside the existing copy check.

Order matters in these tests, and `words` shows only the class attribute. I add a small helper, `names`, next to it in the anonymous namespace. It returns the item names as a `std::vector<unsigned>`, so one comparison pins down count, order and identity together. The alternative is a `size()` check followed by one `at(i).name` check per item, which is longer and says less when it fails. Rendering names as text would bring in the name table, which has nothing to do with these tests. The helper needs `<vector>` and the moves need `<utility>`, so I include both.

For copy assignment, the target should not start empty, because leftovers are the extra thing that can go wrong compared with construction. The target first holds an id "gone" and is then assigned from `copy`, after which `copy` gets the class "p". The target must list just `ATTR_CLASS` and still read `[x\ty][z]`. If its slices pointed into the text of `copy`, replacing that text would leave them dangling, which is the same trap as in the check just above. The later lines of that test work on `b`, so they are unaffected.

The version test already sets `b.version` to 7 by hand and confirms that an equal value leaves it there. That is the right moment to copy `b` as well, because a copy starts with a cleared cache word and 7 is distinguishable from 0. With `b.version` at 7, `attribute_bag(b).version` must be 0. I do not assert a version after a move or after `take_exact`, since the header comments on those two operations do not state what it becomes.

In the move test the source holds the class "a b" and an attribute set through `set_unlisted` under the name "X-Odd". Comparing the words as text would also pass if the move had split the class value again. I therefore record the start pointer of the first word before the move and require the same pointer afterwards. The unlisted item has the name 0xFFFFFFFF, so its spelling has to travel with it. Looking it up as "x-odd" must give index 1, which also exercises the lookup that ignores ASCII case. The source must end with size 0 and no words.

For `take_exact`, take a source with the class "a b", an id and an href. The receiver must have a capacity of 3 for its items and 2 for its words. For the source I compare the item capacity with the value recorded beforehand, rather than with a literal, because the growth policy belongs to the array and should be free to change. Then I refill the source with the class "next", as a reader does for its following tag. The receiver must still read `[a][b]` while the source reads `[next]`.

For `merge`, the receiver holds the id "x" and the class "p q", and the other bag holds the class "r s", then an href, then a src. The class is replaced in place, while src is appended before href because the walk runs backwards. The names are therefore id, class, src, href, and an implementation that walked forwards would give href before src. The words must become `[r][s]` and stay so after the other bag's class changes. I also set the receiver's version to 7 beforehand, since a merge that changes values has to reset it to 0.

The element test currently sets the disabled attribute directly on `e->atts`. A second element that receives its attributes through `take_exact` checks that presence is still what counts when the bag was filled elsewhere. I give that attribute an empty value, and I check that the source no longer has it. Using a separate element keeps the result independent of the "no" value set earlier in the test.

Nothing here touches the program or an existing expectation. I stay with outcomes that the class states for itself, so I assert nothing about merging unlisted names. The opening comment needs a sentence about the new subject, and its remark that the last test goes through an element remains true, because the new tests come before the typed readers.

@@ -1,9 +1,12 @@
 /*
  * Drives an attribute_bag through set, get, at and remove, and checks the word list kept beside
  * the class attribute, the version that a change resets, and the defaults of the typed readers.
- * The last test goes through an element instead.
+ * Bags are also handed on by copy, move, take_exact and merge, to check what arrives and what
+ * the source keeps. The last test goes through an element instead.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include "html/dom/attribute_bag.h"
 #include "html/dom/element.h"
 
@@ -14,6 +17,13 @@
     std::u16string s;
     for (tool::wchars w : b.class_words) s += u"[" + std::u16string(w.start, w.length) + u"]";
     return s;
+}
+
+// The attribute names in item order.
+std::vector<unsigned> names(const attribute_bag& b) {
+    std::vector<unsigned> v;
+    for (const attribute_bag::item& it : b.items) v.push_back(it.name);
+    return v;
 }
 } // namespace
 
@@ -28,6 +38,13 @@
     attribute_bag copy(b);
     b.set(html::ATTR_CLASS, u"other");
     EXPECT_EQ(words(copy), u"[x\ty][z]");
+    // Assignment also has to drop what the target held.
+    attribute_bag assigned;
+    assigned.set(html::ATTR_ID, u"gone");
+    assigned = copy;
+    copy.set(html::ATTR_CLASS, u"p");
+    EXPECT_EQ(names(assigned), (std::vector<unsigned>{html::ATTR_CLASS}));
+    EXPECT_EQ(words(assigned), u"[x\ty][z]");
     EXPECT_TRUE(b.remove(html::ATTR_CLASS));
     EXPECT_TRUE(b.class_words.is_empty());
     EXPECT_FALSE(b.remove(html::ATTR_CLASS));
@@ -40,6 +57,8 @@
     b.version = 7;
     EXPECT_FALSE(b.set(html::ATTR_ID, u"x"));
     EXPECT_EQ(b.version, 7u);
+    // A copy does not inherit the version.
+    EXPECT_EQ(attribute_bag(b).version, 0u);
     EXPECT_TRUE(b.set(html::ATTR_ID, u"y"));
     EXPECT_EQ(b.version, 0u);
     EXPECT_EQ(b.size(), 1);
@@ -49,6 +68,55 @@
     EXPECT_EQ(b.get(html::ATTR_NAME, u"dflt"), u"dflt");
     // Index 99 is past the end; at answers with an entry of this name instead of failing.
     EXPECT_EQ(b.at(99).name, 0xFFFFFFFFu);
+}
+
+TEST(attribute_bag, move_keeps_words_and_empties_source) {
+    attribute_bag b;
+    b.set(html::ATTR_CLASS, u"a b");
+    EXPECT_TRUE(b.set_unlisted("X-Odd", u"1"));
+    const char16_t* start = b.class_words[0].start;
+    attribute_bag moved(std::move(b));
+    EXPECT_EQ(names(moved), (std::vector<unsigned>{html::ATTR_CLASS, 0xFFFFFFFFu}));
+    EXPECT_EQ(words(moved), u"[a][b]");
+    // The very same text, not an equal one: a move does not split the value again.
+    EXPECT_TRUE(moved.class_words[0].start == start);
+    EXPECT_EQ(moved.find_unlisted("x-odd"), 1);
+    EXPECT_EQ(b.size(), 0);
+    EXPECT_TRUE(b.class_words.is_empty());
+}
+
+TEST(attribute_bag, take_exact_leaves_source_reusable) {
+    attribute_bag b;
+    b.set(html::ATTR_CLASS, u"a b");
+    b.set(html::ATTR_ID, u"x");
+    b.set(html::ATTR_HREF, u"h");
+    const size_t room = b.items.capacity();
+    attribute_bag taken;
+    taken.take_exact(b);
+    EXPECT_EQ(names(taken), (std::vector<unsigned>{html::ATTR_CLASS, html::ATTR_ID, html::ATTR_HREF}));
+    EXPECT_EQ(taken.items.capacity(), 3u);
+    EXPECT_EQ(taken.class_words.capacity(), 2u);
+    EXPECT_EQ(b.size(), 0);
+    EXPECT_EQ(b.items.capacity(), room);
+    // Refilled as for the next tag, the source must not reach into the bag it was taken to.
+    b.set(html::ATTR_CLASS, u"next");
+    EXPECT_EQ(words(b), u"[next]");
+    EXPECT_EQ(words(taken), u"[a][b]");
+}
+
+TEST(attribute_bag, merge_replaces_in_place_and_appends_backwards) {
+    attribute_bag b, other;
+    b.set(html::ATTR_ID, u"x");
+    b.set(html::ATTR_CLASS, u"p q");
+    b.version = 7;
+    other.set(html::ATTR_CLASS, u"r s");
+    other.set(html::ATTR_HREF, u"h");
+    other.set(html::ATTR_SRC, u"s");
+    b.merge(other);
+    EXPECT_EQ(names(b), (std::vector<unsigned>{html::ATTR_ID, html::ATTR_CLASS, html::ATTR_SRC, html::ATTR_HREF}));
+    EXPECT_EQ(b.version, 0u);
+    other.set(html::ATTR_CLASS, u"later");
+    EXPECT_EQ(words(b), u"[r][s]");
 }
 
 TEST(attribute_bag, typed_readers) {
@@ -91,4 +159,11 @@
     e->atts.set(html::ATTR_DISABLED, u"no");
     // get_bool reads "no" as false, but here presence alone counts.
     EXPECT_TRUE(e->has_disabled_attr());
+    // The same for an element that is given a bag filled elsewhere.
+    attribute_bag b;
+    b.set(html::ATTR_DISABLED, u"");
+    tool::handle<html::element> taker(new html::element(44));
+    taker->atts.take_exact(b);
+    EXPECT_TRUE(taker->has_disabled_attr());
+    EXPECT_FALSE(b.exists(html::ATTR_DISABLED));
 }
